The directory button tests cover only two ways for the directory to fail: a missing file and a server that gives no answer. A server that does answer but refuses access or reports an error is untested, as are a directory that is not well-formed XML and a chosen score that cannot be parsed. The missing-directory test also promises an empty window without checking it. Please cover these cases, including the message shown, what stays loaded, and that the button works again once the fault is gone. Users meet these failures directly, so a regression should be caught.

The test double `Source` can behave in two ways today. With `silent` false it reads locations as local files, and with `silent` true it returns a `FetchResult` whose status is `NoAnswer`. A server that is reachable but unhelpful cannot be expressed, because no setting gives any other status or an HTTP code. That is the root of the gap: the tests can only reach the failures that this double or a missing local file can produce.

The distinction matters to the user. The button treats a server that does not answer at all as a missing Internet connection, and then the directory window does not open. A server that sends any answer, even an error, counts as online. The window then opens, and the message for an error gives a code. If those two paths were confused, a user with a working connection would be told that it is down, and the present tests would not notice.

I replace the boolean with the status to return, `answer`, and an accompanying `httpStatus`. `FetchStatus::Ok` keeps the local-file behaviour, so a test that leaves the fields alone gets exactly what it gets now. Any other value is returned for every fetch. A second boolean for access denied would be a smaller step, but each further kind of failure would need another flag, and combinations such as silent and refused would have no meaning.

Using `Ok` to mean "read the local file" needs a comment, since the double never invents a successful answer itself. An optional `FetchResult` would avoid that convention, but every test of a failed fetch would then have to build one, and these tests need just a status and a number. The plain fields also keep the two existing offline checks short: they set `answer` to `FetchStatus::NoAnswer` where they now set `silent`, and their expectations do not change.

For the errors themselves I want one table-driven test, because the steps are identical and only the answer and the text differ. A refusal with HTTP 401 or 403 should read "Hosting Error: Access Denied" with that number as the error code. Statuses 404 and 500 should read "Directory Not Found" with theirs. The last row is `TooLarge` with `httpStatus` 0, where no server status exists and the loader's own code 3 has to appear instead.

Take the 403 row as an example. Under the present `Source`, the nearest a test can get is `silent` set to true, which yields `NoAnswer` and therefore the connection message. With the new fields, `answer` is `AccessDenied` and `httpStatus` is 403. The expected message is "Hosting Error: Access Denied", a blank line and "Error Code: 403", and the window is expected to open once.

Each row clears the recorded messages and the dialog count before it clicks, so a failure points at one answer and not at an accumulated list. The expected text also goes into `SCOPED_TRACE`, which makes the failing row obvious. After the loop the source goes back to `Ok` and the same title is chosen again. That click must load the score without any message, which shows that an error answer leaves nothing behind that blocks the next attempt.

Whether the window is really empty has to be observed from inside the dialog callback, because the `DirectoryWindow` is handed over only there. I copy its `trvDir` into the fixture when the dialog opens, before the simulated user clicks anything. The missing-directory test has "the window shows empty" in its name but checks only the dialog count, the message and `ScoreLoaded`. With the copied tree it can state that there are no nodes.

I also want to know whether a load was attempted at all. `ScoreLoaded` being false cannot tell "nothing was tried" from "something was tried and failed". The load callback therefore counts its calls in `loads` and keeps what it returned in `lastLoad`. It still returns the same code and reason to the button, so recording them does not influence the behaviour under test.

The malformed directory is a separate case, because the file exists and can be read but has no closing tag. I give it version 4.1.0 on purpose. That version is newer than the program's 4.0.0, so a button that trusted a half-parsed document might announce an update. The test expects a single message, "Directory Not Found" with error code 4, and expects `UpdateAsked` to stay false. Writing a proper 4.0.0 directory afterwards and clicking again must load the score.

The other untested failure comes after the directory has done its work: the title is chosen, but its file cannot be parsed. I first load the two-note score normally, then overwrite `walk.xml` with an unclosed `score-partwise` element and choose the title again. Reusing the one listed title avoids a larger directory in the fixture. It also means that `FilePath` should hold the same address before and after the failure.

For that second click, `loads` must be 2 and `lastLoad.code` must equal `LoadErrorCode::ParseError`. The score from the first click has to survive, so the note count and the last measure of the practice range are compared with the values saved before the failure. Writing a three-note score to the same file and clicking once more must then give `NoteCount` 3. This shows that the file is read again and that the earlier failure does not stick.

I do not spell out the wording of the score failure message. It is produced by `ScoreOpenMessage` from the path and the result, so the test asks that function for the text and looks for it in the single recorded message. A search is safer than equality, since the technical detail is probably attached to the same box. The directory messages are compared exactly, as the existing tests already do.

Nothing outside the tests has to change, because these cases describe behaviour that the button and the loader already document. The main thing to check when running them is the error number in each table row, since it depends on the HTTP status taking precedence over the loader's code. The rows with a status and the `TooLarge` row without one pin down both sides of that rule. Every existing assertion stays in place.

@@ -17,15 +17,18 @@
 
 using namespace scorvia::testing;
 
-/// Local files, or no answer at all.
+/// Local files, or the same failure in answer to every fetch.
 struct Source : DocumentSource {
-    // When set, every fetch answers NoAnswer, which the button reports as no connection.
-    // Otherwise, locations are read as local files.
-    bool silent = false;
+    // Ok reads locations as local files. Any other status is returned for every fetch, together
+    // with httpStatus, which is 0 when no server sent one. NoAnswer is what the button reports as
+    // no connection.
+    FetchStatus answer = FetchStatus::Ok;
+    int httpStatus = 0;
     FetchResult Fetch(const std::string& location) override {
-        if (silent) {
+        if (answer != FetchStatus::Ok) {
             FetchResult r;
-            r.status = FetchStatus::NoAnswer;
+            r.status = answer;
+            r.httpStatus = httpStatus;
             return r;
         }
         return LocalDocumentSource().Fetch(location);
@@ -40,6 +43,11 @@
     TempFolder app;
     Source source;
     int dialogs = 0;
+    // The tree of the directory window opened last, as it was before the user clicked.
+    DirectoryTree shown;
+    // How often the load callback ran, and what it returned last.
+    int loads = 0;
+    ScoreOpenResult lastLoad;
     // The chosen node is clicked in the directory window and then OK is pressed. An empty choice
     // presses Cancel instead.
     std::string choose; ///< the node the user clicks before OK; "" cancels
@@ -70,6 +78,7 @@
             f, host, source,
             [this](DirectoryWindow& w) {
                 ++dialogs;
+                shown = w.trvDir;
                 if (choose.empty()) {
                     cmdCancel_Click(w);
                     return;
@@ -83,7 +92,9 @@
                 const LoadError e = LoadNextLevel(form, services);
                 // The load error's code is widened to 64 bits together with its reason, which is
                 // the form that Image8_Click's load callback returns.
-                return ScoreOpenResult{static_cast<std::int64_t>(e.code), e.reason};
+                ++loads;
+                lastLoad = ScoreOpenResult{static_cast<std::int64_t>(e.code), e.reason};
+                return lastLoad;
             });
     }
 };
@@ -119,8 +130,47 @@
     EXPECT_EQ(dialogs, 3);
 }
 
+TEST_F(DirectoryWindowTest, ServerThatAnswersWithAnErrorIsOnlineAndTheCodeIsShown) {
+    struct Answer {
+        FetchStatus status;
+        int httpStatus;
+        std::string message;
+    };
+    // The code shown is the server's status. Without one it is the loader's own code, 3 for a
+    // document that is too large.
+    const std::vector<Answer> answers = {
+        {FetchStatus::AccessDenied, 401, "Hosting Error: Access Denied\r\n\r\nError Code: 401"},
+        {FetchStatus::AccessDenied, 403, "Hosting Error: Access Denied\r\n\r\nError Code: 403"},
+        {FetchStatus::NotFound, 404, "Directory Not Found\r\n\r\nError Code: 404"},
+        {FetchStatus::Failed, 500, "Directory Not Found\r\n\r\nError Code: 500"},
+        {FetchStatus::TooLarge, 0, "Directory Not Found\r\n\r\nError Code: 3"},
+    };
+    choose = "T111";
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.message);
+        host.messages.clear();
+        dialogs = 0;
+        source.answer = a.status;
+        source.httpStatus = a.httpStatus;
+        Click();
+        // Unlike a silent server, an error still opens the window, with nothing to choose in it.
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(host.messages, (std::vector<std::string>{a.message}));
+        EXPECT_TRUE(shown.nodes.empty());
+        EXPECT_EQ(loads, 0);
+        EXPECT_FALSE(f.ScoreLoaded);
+    }
+    // Once the directory can be fetched again, the same click loads the score.
+    host.messages.clear();
+    source.answer = FetchStatus::Ok;
+    Click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(f.ScoreLoaded);
+}
+
 TEST_F(DirectoryWindowTest, ServerThatDoesNotAnswerIsOffline) {
-    source.silent = true;
+    source.answer = FetchStatus::NoAnswer;
     Click();
     // A server that gives no answer stops the button before the directory window opens, and the
     // only message is the connection error.
@@ -136,7 +186,54 @@
     // title from it loads nothing.
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Directory Not Found\r\n\r\nError Code: 1"}));
+    EXPECT_TRUE(shown.nodes.empty());
+    EXPECT_EQ(loads, 0);
     EXPECT_FALSE(f.ScoreLoaded);
+}
+
+TEST_F(DirectoryWindowTest, MalformedDirectoryIsReportedWithoutAnUpdateNotice) {
+    // The root element is never closed. Its version is newer than the program's, but a directory
+    // that does not parse must not announce an update.
+    app.Write("xml/Directory.xml", "<Directory version=\"4.1.0\">");
+    choose = "T111";
+    Click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Directory Not Found\r\n\r\nError Code: 4"}));
+    EXPECT_FALSE(f.UpdateAsked);
+    EXPECT_TRUE(shown.nodes.empty());
+    EXPECT_EQ(loads, 0);
+    // A repaired directory is fetched afresh by the next click.
+    WriteDirectory("4.0.0");
+    Click();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(f.ScoreLoaded);
+}
+
+TEST_F(DirectoryWindowTest, AChosenScoreThatFailsIsReportedAndTheScoreBeforeStays) {
+    choose = "T111";
+    Click();
+    ASSERT_TRUE(f.ScoreLoaded);
+    const std::string path = f.FilePath;
+    const std::int32_t notes = f.score.NoteCount;
+    const auto lastMeasure = f.score.range.RangeEndMeasure;
+    // The directory still lists the title, but its file no longer parses.
+    app.Write("xml/Grade 1/walk.xml", "<score-partwise>");
+    Click();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(lastLoad.code, static_cast<std::int64_t>(LoadErrorCode::ParseError));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find(ScoreOpenMessage(path, lastLoad)), std::string::npos);
+    EXPECT_TRUE(f.ScoreLoaded);
+    EXPECT_EQ(f.FilePath, path);
+    EXPECT_EQ(f.score.NoteCount, notes);
+    EXPECT_EQ(f.score.range.RangeEndMeasure, lastMeasure);
+    // A readable file under the same name replaces the score, with no further message.
+    app.Write("xml/Grade 1/walk.xml",
+              ScoreXml(Measure(1, kDiv4 + Note("C4", 4) + Note("E4", 4) + Note("G4", 4))));
+    Click();
+    EXPECT_EQ(lastLoad.code, 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(f.score.NoteCount, 3);
 }
 
 TEST_F(DirectoryWindowTest, ADirectoryThatFailsKeepsTheScoreAndTheResultsShown) {
@@ -153,7 +250,7 @@
     // The first click hits a missing directory and the second hits a silent server. Each adds one
     // message, and neither changes the loaded score or the counters.
     Click();
-    source.silent = true;
+    source.answer = FetchStatus::NoAnswer;
     Click();
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Directory Not Found\r\n\r\nError Code: 1",
                                                        "Unable to establish an Internet Connection"}));
